The command line tests check only the piece of state that the option under test is about. An option that also switched on verify mode or viewer mode, or queued a stray line, could pass unnoticed, and the value returned for `/showerror` is ignored. The tests for the viewer, exec and generate options should compare verify mode, viewer mode with its file name, and the queued lines together. Cases are also wanted for an empty command line, a repeated viewer option, and options placed before or after viewer, finishing, reporting and unknown options, because options are handled from left to right.

`parseCommandLine` returns very little: an empty optional when start-up goes on, or an exit code. Almost everything an option does is a side effect on process-wide state, namely verify mode, viewer mode with its file name, and the command processor's queue. A test of this function is therefore only as good as the state it reads afterwards, and today each test reads a different part of it.

The viewer loop checks viewer mode, the file name and the empty queue, but not verify mode. The exec test checks the queue and verify mode, but not viewer mode. The exec test with no script checks the pause and the queue and neither mode. The generate loop checks verify mode and the recorded calls, but neither viewer mode nor the queue. An option that wrongly touched the unread part would still pass.

The second weakness is order. The header promises that options are handled from left to right, yet the viewer cases stop after one option and its value, and the generate loop only shows that a later `/VERIFY` is not reached. It says nothing about an option that comes before the finishing one. The death test has `/VERIFY` ahead of the unknown `/bogus`, but nothing behind it.

The third weakness is small but real. The `/showerror` test calls `parseCommandLine` and throws the result away, so the test would still pass if the option began to end the program. The message text asks the user to hit a button to proceed, and the header reserves an exit code for options that end the program before start-up goes on. The expected answer is therefore `std::nullopt`, as the `/ASSERT` test already expects for its own option.

I want one reading of the whole state, which I call `optionEffects`. It returns text with one line per effect: `verify`, then `viewer(...)` with the file name, then `queued(...)` for each line in the queue. `FakePorts` already records calls as strings and the generate test compares them through `joinCalls`, so this follows a convention the tests have. An untouched state reads as an empty string, and a failure message shows directly which effect is extra or missing.

The alternative is to add the missing getter checks to each test. That repeats the same three or four lines everywhere, and the next test can forget one again. A struct with a comparison operator would also work, but it needs its own printing code before its failures are readable. A plain string needs neither, and the expected values stay short enough to stand in the case table.

Two details of the helper matter. `queuedLines` pops what it returns, so a second call in the same test would report an empty queue; the comment on the helper says to call it once per run. The file name is listed only while viewer mode is on, because the name means nothing without the mode, and this way the helper does not depend on the start-up value of the name. The pause of the processor stays outside the text: `FakePorts` starts with it paused, and the exec tests resume it first and check it on their own.

Take the tokens `/View` and `/EXEC`. Today the loop compares the file name with `/EXEC` and sees that the queue is empty. With the helper the expected text is `viewer(/EXEC)` and a newline, which covers both of those checks and also requires verify mode to be off. For `/exec`, `text/run.cfg`, `/VERIFY` the present test compares the queue with one exec line and tests verify mode. The new expectation is the line `verify` followed by `queued(exec text/run.cfg)`, so viewer mode has to be off as well.

The viewer table is the natural home for three more cases. With `/VIEW` and `/VERIFY` the second token is the file name, so the text must be `viewer(/VERIFY)` with no `verify` line. This is sharper than the `/EXEC` case, because `/EXEC` as the last token changes nothing even when it is parsed. With a model between the two, `/VERIFY` is an option again and both lines appear. With `/VIEW` and a later `/VIEWER`, each with its own model, the second name replaces the first.

For the options that finish the run I want a loop that puts `/verify` in front and `/VIEW` behind. The result must be 0 and the text must be only `verify`: the earlier option has taken effect and the later one has not. The loop uses `/Version`, `/N` and `/generate`, spellings the neighbouring generate loop does not have, since the header promises a comparison without regard to case. This stays separate from the exact check of the generate test's error lines, so that those expectations do not come to depend on whatever an additional option may log.

The reporting options are the opposite case. `/Assert` and `/ShowError` each make a report and must then let parsing continue, so a `/VERIFY` behind them has to take effect and the result has to be `std::nullopt`. Checking that exactly one report was made keeps the loop from passing on an option that was silently skipped. An empty token list gets a test too: it must return `std::nullopt` and leave an empty text, which also confirms that the fresh state reads as empty.

The fatal path needs one more death test, with `/bogus` in front of `/VERSION`. If unknown options were collected and reported at the end, `/VERSION` would return 0 first, and the present case with `/bogus` last could not tell the difference. All the new expectations rest on behaviour that the header or the present tests already state, so the program itself does not have to change. Every check that I fold into the text comparison is still made there at full strength.

@@ -13,26 +13,50 @@
 
 namespace {
 
+// Lists what the options left in the game state and the command queue, one effect per line, so an
+// untouched state gives an empty string. Reading the queue empties it: call this once per run.
+std::string optionEffects()
+{
+    std::string text;
+    if (GameState::getVerifyMode())
+        text += "verify\n";
+    // The file name only counts while viewer mode is on.
+    if (GameState::getViewerMode())
+        text += "viewer(" + GameState::getViewerFileName() + ")\n";
+    for (const std::string& line : queuedLines())
+        text += "queued(" + line + ")\n";
+    return text;
+}
+
+TEST(CommandLine, NoOptionsLeaveTheStateUntouched)
+{
+    FakePorts ports;
+    EXPECT_EQ(parseCommandLine({}), std::nullopt);
+    EXPECT_EQ(optionEffects(), "");
+}
+
 TEST(CommandLine, ViewerOptionsInAnyCaseTakeTheNextTokenWhateverItIs)
 {
     struct Case {
         std::vector<std::string> tokens;
-        std::string fileName;
+        std::string effects;
     };
     // A viewer option takes the next token as the file name even when it looks like an option;
-    // with no next token the name is empty.
+    // with no next token the name is empty. The token after the name is an option again, and a
+    // second viewer option replaces the name.
     const Case cases[] = {
-        {{"/view", "models/car.cob"}, "models/car.cob"},
-        {{"/VIEWER", "models/car.cob"}, "models/car.cob"},
-        {{"/View", "/EXEC"}, "/EXEC"},
-        {{"/VIEW"}, ""},
+        {{"/view", "models/car.cob"}, "viewer(models/car.cob)\n"},
+        {{"/VIEWER", "models/car.cob"}, "viewer(models/car.cob)\n"},
+        {{"/View", "/EXEC"}, "viewer(/EXEC)\n"},
+        {{"/VIEW"}, "viewer()\n"},
+        {{"/VIEW", "/VERIFY"}, "viewer(/VERIFY)\n"},
+        {{"/VIEW", "models/car.cob", "/VERIFY"}, "verify\nviewer(models/car.cob)\n"},
+        {{"/VIEW", "models/car.cob", "/VIEWER", "models/bus.cob"}, "viewer(models/bus.cob)\n"},
     };
     for (const Case& c : cases) {
         FakePorts ports;
         EXPECT_EQ(parseCommandLine(c.tokens), std::nullopt);
-        EXPECT_TRUE(GameState::getViewerMode());
-        EXPECT_EQ(GameState::getViewerFileName(), c.fileName);
-        EXPECT_TRUE(queuedLines().empty());
+        EXPECT_EQ(optionEffects(), c.effects);
     }
 }
 
@@ -44,8 +68,7 @@
     // The script becomes one queued exec line, and the /VERIFY after it is still parsed.
     EXPECT_EQ(parseCommandLine({"/exec", "text/run.cfg", "/VERIFY"}), std::nullopt);
     EXPECT_TRUE(CommandProcessor::getInstance()->isPaused());
-    EXPECT_EQ(queuedLines(), std::vector<std::string>{"exec text/run.cfg"});
-    EXPECT_TRUE(GameState::getVerifyMode());
+    EXPECT_EQ(optionEffects(), "verify\nqueued(exec text/run.cfg)\n");
 }
 
 TEST(CommandLine, ExecAsTheLastTokenChangesNothing)
@@ -54,7 +77,7 @@
     CommandProcessor::getInstance()->resumeProcessing("");
     EXPECT_EQ(parseCommandLine({"/EXEC"}), std::nullopt);
     EXPECT_FALSE(CommandProcessor::getInstance()->isPaused());
-    EXPECT_TRUE(queuedLines().empty());
+    EXPECT_EQ(optionEffects(), "");
 }
 
 TEST(CommandLine, VersionEndsBeforeLaterOptions)
@@ -78,7 +101,18 @@
         EXPECT_EQ(parseCommandLine({option, "/VERIFY"}), 0);
         EXPECT_EQ(joinCalls(ports.calls), "generateHeaders\n");
         EXPECT_EQ(errors.lines(), std::vector<std::string>{"Generating system source...\n"});
-        EXPECT_FALSE(GameState::getVerifyMode());
+        EXPECT_EQ(optionEffects(), "");
+    }
+}
+
+TEST(CommandLine, FinishingOptionsKeepWhatEarlierOptionsSet)
+{
+    for (const char* option : {"/Version", "/N", "/generate"}) {
+        SCOPED_TRACE(option);
+        FakePorts ports;
+        // The option before the finishing one has taken effect, the one behind it is never read.
+        EXPECT_EQ(parseCommandLine({"/verify", option, "/VIEW"}), 0);
+        EXPECT_EQ(optionEffects(), "verify\n");
     }
 }
 
@@ -94,11 +128,23 @@
     EXPECT_EQ(recorder.reports(), std::vector<std::string>{"init:170:0"});
 }
 
+TEST(CommandLine, ReportingOptionsLetLaterOptionsTakeEffect)
+{
+    for (const char* option : {"/Assert", "/ShowError"}) {
+        SCOPED_TRACE(option);
+        FakePorts ports;
+        SuspendRecorder recorder;
+        EXPECT_EQ(parseCommandLine({option, "/VERIFY"}), std::nullopt);
+        EXPECT_EQ(recorder.reports().size(), 1u);
+        EXPECT_EQ(optionEffects(), "verify\n");
+    }
+}
+
 TEST(CommandLine, ShowErrorReportsItsText)
 {
     FakePorts ports;
     SuspendRecorder recorder;
-    parseCommandLine({"/showerror"});
+    EXPECT_EQ(parseCommandLine({"/showerror"}), std::nullopt);
     ASSERT_EQ(recorder.reports().size(), 1u);
     EXPECT_NE(recorder.reports()[0].find("Testing showError!  Hit a button to proceed...\n"), std::string::npos);
 }
@@ -108,6 +154,9 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(parseCommandLine({"/VERIFY", "/bogus"}), testing::ExitedWithCode(255),
                 "Unrecognized command line option: \"/bogus\"");
+    // The unknown option exits before the /VERSION behind it can end the run with 0.
+    EXPECT_EXIT(parseCommandLine({"/bogus", "/VERSION"}), testing::ExitedWithCode(255),
+                "Unrecognized command line option: \"/bogus\"");
     EXPECT_EXIT(parseCommandLine({"/FATALERROR"}), testing::ExitedWithCode(255),
                 "Testing fatalError!  Quitting...");
 }
